BuildZip is meant to give tests well-formed archives, but it silently writes wrong numbers once an archive outgrows the classic fields. With 65536 members, the end record states a count of 0. A local header or central directory past 4 GiB gets a truncated offset. Such archives should carry the real member count, directory size, directory offset and header offsets in ZIP64 form without the test asking for it, so that large-archive tests check the reader and not a broken fixture. Archives that fit must keep their bytes, and local headers must still follow each member's chosen size mode.

The end record has two 16-bit fields for the member count and two 32-bit fields for the size and offset of the central directory. The present code fills them from `members.size()`, `central.size()` and `cdOffset`, and it marks them only when `layout.zip64End` is set. Without that option the values are cast to `uint32_t`, and `Put16` then drops everything above 16 bits. Nothing checks whether a value fits.

The central header has a related gap. Its `mark` is true when `layout.central64` is set or when `usize` or `csize` reaches 0xFFFFFFFF, but `offset` is left out. The comment above it speaks of values of 4 GiB or more in general, and the offset field uses the same `mark`. So a small member that starts past 4 GiB has its offset cut to the low 32 bits, with no ZIP64 extra field to hold the real one.

The member count is the case a test can reach most easily. With 65536 members and a default layout, both count fields receive the low 16 bits of 65536, which are 0. The archive then claims to be empty although its directory holds 65536 headers. Under the new lines `NeedsZip64End` is true, both count fields read 0xFFFF, and the ZIP64 end record holds 65536 in both of its 64-bit count fields.

For the offset, take a member whose local header starts at 0x100000010 and whose sizes are both small. Today `mark` is false and the central header states offset 0x10, which is somewhere near the front of the archive. With `!Fits32(offset)` in the condition, `mark` becomes true, the offset field reads 0xFFFFFFFF and the real offset goes into the 24-byte extra field. That field always takes all three values, so both size fields are marked as well. This is the form a member with a large size already gets, so I keep it.

The boundary needs care. A field full of ones is the mark itself, so a real value of 0xFFFF or 0xFFFFFFFF cannot be stored directly without being ambiguous. The existing size test uses `>=` for this reason, and `Fits16` and `Fits32` use a strict `<` against the mark. An archive with 65534 members therefore keeps its plain end record, and one with 65535 members gets the ZIP64 record.

I could leave this to the tests, since `layout.zip64End` already produces the right records. That makes every author of a large fixture remember a limit of the format, and forgetting it gives a wrong archive instead of a failure. The central header already switches by itself for large sizes, so an end record that does the same fits how the builder behaves. The option keeps its use, because a small archive with a ZIP64 end record is still something a test wants to ask for.

I also considered marking only the end record fields that overflow and leaving the others plain. The format allows that, but `zip64End` marks all four fields today, and a second style would make the output harder to predict from a test. One boolean decides for the whole record, whether it comes from the layout or from the numbers.

The decision and the writing both need the same three numbers, so I collect them in a small `Directory` struct with the count, size and offset. `PutZip64End` writes the ZIP64 record and its locator from it, and `PutEnd` writes the classic record from it. The end of `BuildZip` then shows only the decision and the order of the records. Everything lives in an unnamed namespace, so the interface used by the tests does not change.

The order in which the numbers are taken matters. The directory offset is the size of the output before the central headers are appended, so `Directory` is filled before `PutBytes(z, central)`. In the same way, `PutZip64End` takes its own start before it writes the signature, because the locator has to point at the first byte of that record. Taking either number one statement later would give a plausible but wrong offset.

The choice between a mark and a value is spelled out separately for each marked field today. `Field16` and `Field32` put that choice in one place, and the local header, central header and end record all use it. For the local header the result is the same as before: 0xFFFFFFFF when `zip64` is true, otherwise 0 with a descriptor, otherwise the size.

I deliberately do not make the local header switch to ZIP64 by itself. Its form follows the member's `sizes` mode, and tests choose that mode to imitate a particular kind of writer. A test can also state a false uncompressed size, and the builder has to write what it is told there. A size that is too large for a plain local header is therefore still cut, and a test that wants it intact picks a ZIP64 mode.

For archives that fit, the bytes have to stay as they are, because many tests build small archives and some compare positions inside them. With three members and a default layout, `NeedsZip64End` is false, no ZIP64 record is written and the count fields hold 3, as now. With `zip64End` set, the same fields are written in the same order, including the record size of 44 and the locator. The comment with the signature bytes inside moves over unchanged, since it makes a backward search for the end record meet a false match.

With `layout.central` off, `BuildZip` returns before any of this runs, so a bare stream of local entries gains no records, however many members it has. The opening comment should say when the ZIP64 end record appears, because the option is no longer the only reason. The option's own description in the header still holds, since setting it gives what it says.

A test should pin down the count on both sides of the limit: 65534 empty stored members without a ZIP64 end record, and 65535 and 65536 members with one that holds the true count. It can do this without setting `zip64End`, and it can check that the locator points at the ZIP64 record's signature. The offset cases need more than 4 GiB in memory, and the builder also keeps a copy of each member's stored data, so they probably do not belong in the regular run. A small archive built with and without `zip64End` should also be compared with its expected end record, which guards the move into separate functions.

@@ -5,6 +5,9 @@
  * record and locator, and then the end record with a comment. Each header offset, data offset and
  * member's stored bytes are returned with the archive so tests can check against them. With
  * layout.central off, only the prefix and local entries are produced.
+ *
+ * The ZIP64 end record and locator are written when layout.zip64End asks for them, and also when
+ * the member count, the directory's size or its offset does not fit the plain end record.
  */
 #include "support/zip_builder.h"
 
@@ -13,6 +16,66 @@
 #include "support/little_endian.h"
 
 namespace testing_support {
+
+namespace {
+
+// A field with all bits set says that the real value is in a ZIP64 record or extra field, so a
+// value equal to the mark does not fit the field either.
+constexpr uint32_t kMark16 = 0xFFFF;
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
+
+bool Fits16(uint64_t v) { return v < kMark16; }
+bool Fits32(uint64_t v) { return v < kMark32; }
+
+// What a 16-bit or 32-bit field holds: the mark when asked for, otherwise the value.
+uint32_t Field16(uint64_t v, bool mark) { return mark ? kMark16 : static_cast<uint32_t>(v); }
+uint32_t Field32(uint64_t v, bool mark) { return mark ? kMark32 : static_cast<uint32_t>(v); }
+
+// What the end records state about the central directory.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+bool NeedsZip64End(const Directory& d) { return !Fits16(d.count) || !Fits32(d.size) || !Fits32(d.offset); }
+
+// The ZIP64 end record and the locator that points back at its start.
+void PutZip64End(Bytes& z, const Directory& d) {
+  const uint64_t start = z.size();
+  Put32(z, 0x06064b50);
+  // 44 is the size of the rest of this record after its signature and this size field.
+  Put64(z, 44);
+  Put16(z, 45);
+  Put16(z, 45);
+  Put32(z, 0);
+  Put32(z, 0);
+  Put64(z, d.count);
+  Put64(z, d.count);
+  Put64(z, d.size);
+  Put64(z, d.offset);
+  Put32(z, 0x07064b50);
+  Put32(z, 0);
+  Put64(z, start);
+  Put32(z, 1);
+}
+
+// The plain end record; with `mark` its values are left to the ZIP64 one.
+void PutEnd(Bytes& z, const Directory& d, bool mark) {
+  Put32(z, 0x06054b50);
+  Put32(z, 0);
+  Put16(z, Field16(d.count, mark));
+  Put16(z, Field16(d.count, mark));
+  Put32(z, Field32(d.size, mark));
+  Put32(z, Field32(d.offset, mark));
+  // The comment contains the end record's signature bytes, so that signature occurs again after
+  // the real end record starts.
+  const std::string comment = "made by the tests, PK\x05\x06 inside";
+  Put16(z, static_cast<uint32_t>(comment.size()));
+  PutBytes(z, comment);
+}
+
+}  // namespace
 
 BuiltZip BuildZip(const std::vector<ZipMember>& members, const ZipLayout& layout) {
   BuiltZip b;
@@ -60,8 +123,8 @@
     Put16(z, m.method);
     Put32(z, 0x5A215C00);  // 2025-01-01 11:32
     Put32(z, descriptor ? 0 : crc);
-    Put32(z, zip64 ? 0xFFFFFFFF : descriptor ? 0 : static_cast<uint32_t>(csize));
-    Put32(z, zip64 ? 0xFFFFFFFF : descriptor ? 0 : static_cast<uint32_t>(usize));
+    Put32(z, Field32(descriptor ? 0 : csize, zip64));
+    Put32(z, Field32(descriptor ? 0 : usize, zip64));
     Put16(z, static_cast<uint32_t>(m.name.size()));
     Put16(z, static_cast<uint32_t>(extra.size()));
     PutBytes(z, m.name);
@@ -80,9 +143,9 @@
       }
     }
 
-    // Values of 4 GiB or more are marked in the central header, as a writer
-    // marks them, and given in its ZIP64 extra field.
-    const bool mark = layout.central64 || usize >= 0xFFFFFFFF || csize >= 0xFFFFFFFF;
+    // A size or offset that does not fit its 32-bit field is marked in the central header, as a
+    // writer marks it, and given in its ZIP64 extra field.
+    const bool mark = layout.central64 || !Fits32(usize) || !Fits32(csize) || !Fits32(offset);
     Bytes cextra;
     // Whenever anything is marked, all three values go into the 24-byte field, each 32-bit one
     // then reading 0xFFFFFFFF.
@@ -100,15 +163,15 @@
     Put16(central, m.method);
     Put32(central, 0x5A215C00);
     Put32(central, crc);
-    Put32(central, mark ? 0xFFFFFFFF : static_cast<uint32_t>(csize));
-    Put32(central, mark ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
+    Put32(central, Field32(csize, mark));
+    Put32(central, Field32(usize, mark));
     Put16(central, static_cast<uint32_t>(m.name.size()));
     Put16(central, static_cast<uint32_t>(cextra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, mark ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    Put32(central, Field32(offset, mark));
     PutBytes(central, m.name);
     PutBytes(central, cextra);
     b.streams.push_back(std::move(data));
@@ -116,39 +179,12 @@
   // Without a central directory, the central headers built above are dropped.
   if (!layout.central) return b;
 
-  const uint64_t cdOffset = z.size();
+  // Taken before the central headers are appended, so the offset is that of the first of them.
+  const Directory directory{members.size(), central.size(), z.size()};
   PutBytes(z, central);
-  if (layout.zip64End) {
-    const uint64_t end64 = z.size();
-    Put32(z, 0x06064b50);
-    // 44 is the size of the rest of this record after its signature and this size field.
-    Put64(z, 44);
-    Put16(z, 45);
-    Put16(z, 45);
-    Put32(z, 0);
-    Put32(z, 0);
-    Put64(z, members.size());
-    Put64(z, members.size());
-    Put64(z, central.size());
-    Put64(z, cdOffset);
-    // The locator that follows points back at end64, where the ZIP64 end record starts.
-    Put32(z, 0x07064b50);
-    Put32(z, 0);
-    Put64(z, end64);
-    Put32(z, 1);
-  }
-  const bool mark = layout.zip64End;
-  Put32(z, 0x06054b50);
-  Put32(z, 0);
-  Put16(z, mark ? 0xFFFF : static_cast<uint32_t>(members.size()));
-  Put16(z, mark ? 0xFFFF : static_cast<uint32_t>(members.size()));
-  Put32(z, mark ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  Put32(z, mark ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
-  // The comment contains the end record's signature bytes, so that signature occurs again after
-  // the real end record starts.
-  const std::string comment = "made by the tests, PK\x05\x06 inside";
-  Put16(z, static_cast<uint32_t>(comment.size()));
-  PutBytes(z, comment);
+  const bool end64 = layout.zip64End || NeedsZip64End(directory);
+  if (end64) PutZip64End(z, directory);
+  PutEnd(z, directory, end64);
   return b;
 }
 
